`TextUtf8` and `BlobString` in `Statement` each spell out the same conversion from an SQLite pointer and length to a `std::string`, including the rule that a null pointer gives an empty string. State that rule once so the two readers cannot drift apart, with unchanged results.

`TextUtf8` and `BlobString` fetch their data differently but finish alike. Each tests `l_p`, casts it to `const char*`, builds a `std::string` from the pointer and the length, and falls back to an empty string when the pointer is null. The test matters, because building a `std::string` from a null pointer is not safe in general, and SQLite gives null for a NULL column and for an empty blob. Nothing in either function explains this, and a later change to one of them could easily miss the other.

I put the ending into a file-local function, `BytesOrEmpty`, which takes a `const void*` and a `size_t`. Both `const unsigned char*` and `const BYTE*` convert to `const void*` implicitly, so one `static_cast` replaces the two `reinterpret_cast`s. It needs nothing from `Statement`, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. Having `TextUtf8` call `BlobString` would be shorter still, but it would ask SQLite for a blob instead of UTF-8 text, and the two fetches do not promise the same bytes for every column.

The order of the SQLite calls has to stay. `TextUtf8` must ask for the byte count after the text, so I keep those as separate statements and only make `l_n` a `size_t` where it is read. In `BlobString`, `Blob` fills `l_n` through a reference, so folding that call into the argument list would leave it open whether `l_n` is read before or after it is set. It therefore stays on its own line.

For a text column holding `abc`, the present code builds a string from the pointer and length 3, and the new code does the same through `BytesOrEmpty`. For a NULL column, `l_p` is null and the length is 0, and both versions return an empty string. One caller passes `TextUtf8(0).c_str()` to `strtoul`, so that empty result has to remain a valid string. A test should pin down NULL and empty values for both readers, plus a blob with a zero byte in the middle, which must keep its full length.

@@ -182,12 +182,21 @@
     return sqlite3_column_type(m_pStmt, p_nColumn) == SQLITE_NULL;
 }
 
+namespace {
+
+// Copies column bytes out of SQLite. It gives a null pointer for NULL and for an empty blob, and
+// both become an empty string.
+std::string BytesOrEmpty(const void* p_pData, size_t p_nSize) {
+    return p_pData ? std::string(static_cast<const char*>(p_pData), p_nSize) : std::string();
+}
+
+} // namespace
+
 std::string Statement::TextUtf8(int p_nColumn) const {
     const unsigned char* l_p = sqlite3_column_text(m_pStmt, p_nColumn);
     // Asked after the text, because the count is then that of the UTF-8 form just fetched.
-    int l_n = sqlite3_column_bytes(m_pStmt, p_nColumn);
-    return l_p ? std::string(reinterpret_cast<const char*>(l_p), static_cast<size_t>(l_n))
-               : std::string();
+    const size_t l_n = static_cast<size_t>(sqlite3_column_bytes(m_pStmt, p_nColumn));
+    return BytesOrEmpty(l_p, l_n);
 }
 
 std::wstring Statement::Text(int p_nColumn) const {
@@ -205,7 +214,7 @@
 std::string Statement::BlobString(int p_nColumn) const {
     size_t l_n = 0;
     const BYTE* l_p = Blob(p_nColumn, l_n);
-    return l_p ? std::string(reinterpret_cast<const char*>(l_p), l_n) : std::string();
+    return BytesOrEmpty(l_p, l_n);
 }
 
 } // namespace win::registry
